Number and date rules of a smart album take a single number or a single full day. To find photos taken in 2024, or at 24 to 70 mm, a user has to combine two rules, and excluding such a range from an album that must match all rules is not possible at all. Let number rules take ranges such as "24 to 70" or "24..70", with the ends in either order. Let date rules take a year, a month, or a range of days, months or years. A range makes no sense after "at least" or "at most", so the reported fault should say that. Label rules stay as they are.

The values of number and date rules are read very narrowly today. For RuleValue::number, positiveTest passes the whole value to typedNumber, and for RuleValue::day, dateTest passes the trimmed value to localDaySpan. The first accepts one number, and the second accepts one day written as yyyy-MM-dd. Anything else yields std::nullopt, and the rule is then faulty and matches nothing.

The tests behind these rules can already do more. NumberTest has a least and a most, and DateTest has a from and a to. The operator opens one side with forever, but for "is" both sides always come from the same number or the same day. The gap is therefore in reading the value, and neither the test types nor their matching need to change.

A user can approximate a range with two rules, "at least" and "at most", in an album that matches all rules. The exclusion is harder: "not between 24 and 70" needs one of two rules to match, and matchAll applies to the whole album. If other rules must all hold as well, the exclusion cannot be expressed. A range as a single value solves this, because the negation flag then applies to the whole range.

I want one description of what a value covers, so I add a small Bounds struct with a low and a high. A single number has both equal, while a day runs from its first moment to its end. The operator handling that numberTest and dateTest each repeat now moves into one function, opened, which replaces low with -forever for "at most" and high with forever for "at least". For single numbers and full days this gives exactly the same limits as the present expressions.

For the separator I choose the word "to" between blanks, in any case, and two dots. A hyphen is how many people write focal lengths, but it is also the sign of a negative number and the separator inside a date, so "2024-05" would become ambiguous. endsOf only splits the text; reading each end stays with the number or period reader. A value with more than one separator, such as "2..4..6", leaves "4..6" as its second end, which typedNumber should refuse, so that rule stays faulty.

For periods I do not want to write calendar arithmetic here. localDaySpan promises nothing for texts of another form and for days that do not exist, so I can complete the text and let it decide. A text that becomes a day when "-01-01" is appended is a year, and one that becomes a day when "-01" is appended is a month. The last day of a month is the first one that exists among 31, 30, 29 and 28.

This also leaves clock changes to localDaySpan, whose DaySpan runs to before the day's end whatever the clocks do on it. Adding a fixed number of seconds to the start of a month would get that wrong wherever daylight saving time starts or ends. The end stays exclusive, which is what DateTest expects of its to.

Take the date value "2024-02" with "is". Under the present lines localDaySpan gets "2024-02", returns nothing, and the rule is faulty. Under the new lines neither the day nor the year reading succeeds. The month loop then fails for "2024-02-31" and "2024-02-30" and succeeds for "2024-02-29", so the test runs from the start of 1 February to the end of 29 February. For "2023-02" the loop goes on to "-28".

Take the focal length value "24 to 70" with "is". Today typedNumber refuses the text and fault ends in “, not “24 to 70””. With the change the value splits into "24" and "70", and the test becomes NumberTest with least 24 and most 70. A photo at 50 mm matches and one at 85 mm does not, while "is not" gives the opposite for both.

The ends may come in either order. joined takes the smaller low and the larger high, so "70 to 24" means the same as "24 to 70". Refusing the reversed form would only add a fault for a value whose meaning is clear. The same function serves dates, where "2024-03 to 2024-05" reaches from the start of March to the end of May, and mixed forms such as "2023 to 2024-06" need no extra code.

"At least" and "at most" need a decision. With a single period they keep a clear meaning: "at least 2024" starts with that year, and "at most 2024" runs to its end, just as dateTest treats a day now. With two ends, one of them would be ignored silently, so boundsOf refuses the rule. The present wording of fault would then claim that the value cannot be read, which would send the user looking in the wrong place.

So fault gets a third answer. When the operator fits but the rule gives no test, it tries the same value after "is". If that can be read, the value is a range and the operator is the problem, and the text says that the field does not take a range with that operator. Otherwise the present text with field.needs stays, word for word. The comment there, which says that failing means the value did not parse, has to change too.

Labels share numberTest but must not gain ranges, because "Red to Blue" would depend on the numeric order of an enum. Their case therefore still goes through labelNumber and passes one number as both bounds. The callers need no change, since the signatures of ruleTest and fault stay the same. The smart-album conversion drops a rule that has a fault, so it will now keep rules whose value is a year, a month or a range, and the command line and the rule editor will stop complaining about them.

Tests should pin down a month of 29 and one of 28 days, a whole year, a photo taken at the first moment after a period, and "is not" with a range. They should also cover a reversed range, both separators, and a value with one end missing, such as "24..". For faults, "at least 24 to 70" should give the new text and an unreadable value the old one. Plain values such as "3" and a full day should be checked with "is", "at least" and "at most", because their path through the code changes while their result must not.

@@ -2,8 +2,9 @@
  * Turns a smart-album rule into a RuleTest and checks photo items against it. ruleTest first
  * checks that the field takes the operator. positiveTest then parses the value according to the
  * field's value kind into one of the variant's tests, and gives nothing when the value does not
- * parse. A negating operator becomes a flag that flips the positive result, and fault describes
- * either failure as text. TextTest folds the wanted text once and caches results per text place
+ * parse. Numbers and dates may be ranges such as "24 to 70", which "at least" and "at most" do not
+ * take. A negating operator becomes a flag that flips the positive result, and fault describes
+ * each failure as text. TextTest folds the wanted text once and caches results per text place
  * for shared texts.
  */
 #include "catalog/RuleTest.h"
@@ -24,11 +25,57 @@
 // Bounds of open ranges: "at most" gets -forever below it, "at least" gets forever above it.
 constexpr double forever = std::numeric_limits<double>::infinity();
 
+/// What a value reaches from and to. Both are the same for a single number; the end of a period of days
+/// is the first moment after it.
+struct Bounds {
+    double low;
+    double high;
+};
+
+/// The bounds with the side open that the operator leaves open.
+Bounds opened(const Bounds& bounds, Op op)
+{
+    return {op == Op::atMost ? -forever : bounds.low, op == Op::atLeast ? forever : bounds.high};
+}
+
+/// From the lower end of both to the upper end of both, whichever comes first; nothing if either is missing.
+std::optional<Bounds> joined(const std::optional<Bounds>& a, const std::optional<Bounds>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return Bounds{std::min(a->low, b->low), std::max(a->high, b->high)};
+}
+
 // The label's enum value, so that it compares with what numberOf gives for labels.
 std::optional<double> labelNumber(std::string_view value)
 {
     const auto label = labelNamed(value);
     return label ? std::optional<double>(static_cast<int>(*label)) : std::nullopt;
+}
+
+std::optional<Bounds> numberBounds(std::string_view value)
+{
+    const auto number = typedNumber(value);
+    return number ? std::optional(Bounds{*number, *number}) : std::nullopt;
+}
+
+/// The two ends of a range, as they are written.
+struct Ends {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The ends of "24 to 70" or "24..70"; nothing for a value that is no range.
+std::optional<Ends> endsOf(std::string_view value)
+{
+    // A hyphen separates nothing here, since dates and negative numbers have hyphens of their own.
+    const auto text = trimmed(value);
+    if (const auto dots = text.find(".."); dots != text.npos)
+        return Ends{text.substr(0, dots), text.substr(dots + 2)};
+    constexpr std::string_view word = " to ";
+    if (const auto start = asciiLower(text).find(word); start != text.npos)
+        return Ends{text.substr(0, start), text.substr(start + word.size())};
+    return std::nullopt;
 }
 
 /// An empty value is a yes: "Flagged is".
@@ -68,14 +115,40 @@
     return compareNoCase(text, "photo") == 0 ? std::optional(VideoTest{false}) : std::nullopt;
 }
 
-// "At least" gives [start of day, forever), "at most" gives (-forever, end of day), and any other
-// operator gives the day itself. The range is half-open because holds compares with `< to`.
-std::optional<DateTest> dateTest(Op op, std::string_view value)
-{
-    const auto day = localDaySpan(trimmed(value));
-    if (!day)
+std::optional<Bounds> dayBounds(std::string_view text)
+{
+    const auto day = localDaySpan(text);
+    return day ? std::optional(Bounds{day->start, day->end}) : std::nullopt;
+}
+
+/// The bounds of a day "2024-05-31", a month "2024-05" or a year "2024".
+std::optional<Bounds> periodBounds(std::string_view value)
+{
+    const std::string text(trimmed(value));
+    if (const auto day = dayBounds(text))
+        return day;
+    // Only a year becomes a day with a month and a day after it, and only a month with a day after it.
+    if (const auto year = joined(dayBounds(text + "-01-01"), dayBounds(text + "-12-31")))
+        return year;
+    // The last day of the month is the first of these that the calendar has.
+    for (const char* last : {"-31", "-30", "-29", "-28"}) {
+        if (const auto month = joined(dayBounds(text + "-01"), dayBounds(text + last)))
+            return month;
+    }
+    return std::nullopt;
+}
+
+/// The bounds of the rule's value, of which `read` reads a single one or each end of a range.
+template <typename Read>
+std::optional<Bounds> boundsOf(const SmartAlbumRule& rule, Read read)
+{
+    const auto ends = endsOf(rule.value);
+    if (!ends)
+        return read(rule.value);
+    // These operators need one end, and the other would be ignored without a word.
+    if (rule.op == Op::atLeast || rule.op == Op::atMost)
         return std::nullopt;
-    return DateTest{op == Op::atMost ? -forever : day->start, op == Op::atLeast ? forever : day->end};
+    return joined(read(ends->first), read(ends->last));
 }
 
 template <typename Test>
@@ -86,10 +159,16 @@
 
 std::optional<RuleTest> positiveTest(const SmartAlbumRule& rule)
 {
-    // "is 3" gives [3, 3] and "at least 3" gives [3, infinity].
-    const auto numberTest = [&](double wanted) {
-        return NumberTest{
-            rule.field, rule.op == Op::atMost ? -forever : wanted, rule.op == Op::atLeast ? forever : wanted};
+    // "is 3" gives [3, 3], "is 3 to 5" gives [3, 5] and "at least 3" gives [3, infinity].
+    const auto numberTest = [&](const Bounds& bounds) {
+        const auto reach = opened(bounds, rule.op);
+        return NumberTest{rule.field, reach.low, reach.high};
+    };
+    // "At least" gives [start of period, forever), "at most" gives (-forever, end of period), and any
+    // other operator gives the period itself. The range is half-open because holds compares with `< to`.
+    const auto dateTest = [&](const Bounds& bounds) {
+        const auto reach = opened(bounds, rule.op);
+        return DateTest{reach.low, reach.high};
     };
     const auto mapped
         = [](const auto& value, auto make) { return value ? std::optional(make(*value)) : std::nullopt; };
@@ -98,11 +177,13 @@
     case RuleValue::text:
         return RuleTest{TextTest(rule)};
     case RuleValue::number:
-        return ready(mapped(typedNumber(rule.value), numberTest));
+        return ready(mapped(boundsOf(rule, numberBounds), numberTest));
     case RuleValue::label:
-        return ready(mapped(labelNumber(rule.value), numberTest));
+        // No ranges here: the order of the labels means nothing to the user.
+        return ready(mapped(
+            labelNumber(rule.value), [&](double number) { return numberTest({number, number}); }));
     case RuleValue::day:
-        return ready(dateTest(rule.op, rule.value));
+        return ready(mapped(boundsOf(rule, periodBounds), dateTest));
     case RuleValue::kind:
         return ready(kindTest(rule.value));
     case RuleValue::fileType:
@@ -306,10 +387,13 @@
     const auto named = "“" + std::string(field.title) + "” ";
     if (!takesOperator(rule))
         return named + "does not take “" + std::string(label(rule.op)) + "”";
-    // The operator is known to fit here, so failing means the value did not parse.
-    if (!ruleTest(rule))
-        return named + std::string(field.needs) + ", not “" + rule.value + "”";
-    return std::nullopt;
+    if (ruleTest(rule))
+        return std::nullopt;
+    // The operator is known to fit the field here. If the value can be read after "is", it is a range,
+    // and the operator does not fit that; else the value did not parse.
+    if (positiveTest(SmartAlbumRule{rule.field, Op::is, rule.value}))
+        return named + "does not take a range with “" + std::string(label(rule.op)) + "”";
+    return named + std::string(field.needs) + ", not “" + rule.value + "”";
 }
 
 } // namespace korvo
